Several token tests for the Drive provider can pass when the behaviour they describe is broken. Some failed token replies are checked against a status the previous reply already left. The token file case called "not json" is really a valid JSON array. A short-lived token is not checked in the waiting request or the saved file. A replaced access token, the failed result after a revoked grant, and the failing refresh in the authenticate test are not confirmed either. Make these checks detect such breakage, and cover damaged and incomplete token files, without changing the provider.

These tests should fail when the provider's token handling breaks, so I ask of each check which broken provider would still satisfy it. In several places the answer is a quite plausible one. The provider itself looks right from its documented behaviour, so the faults to mend are in the test logic.

The clearest case is TokenRepliesSetTheStatus. Its loop feeds four replies to one provider and compares the status after each. The second row, invalid_client, leaves AuthenticationError. The third row, a reply holding just token_type, and the fourth, "<html>", expect that same status. If parseTokenResponse() reported the failure but forgot to touch the status, both rows would still pass on what the second row left behind.

With the values in hand: before the "<html>" reply the status is AuthenticationError today, and AuthenticationError is expected afterwards, so the comparison proves nothing about that reply. With a signIn() ahead of each failing row, the status is Authenticated before "<html>" and has to change to AuthenticationError because of it. The same holds for the token_type row.

The successful row has the opposite need, because it expects Authenticated and must not start there. It is the first row, and the fixture's provider has not signed in by then, so it can stay as it is. Rather than rely on that order silently, I assert that the status before each reply differs from the expected one. If somebody reorders the table so that a row starts in its own final state, the test says so.

I considered a new provider for each reply, which also avoids leftovers. However, a provider loads the token file when it is constructed, so the file from the previous row would decide its starting status, and that only moves the dependency elsewhere. Signing in on the fixture's provider sets the starting point directly. It also puts known tokens in the file, so I can check the table comment's contrast with invalid_grant: after a failure the file still holds the access token of the sign-in, and after the good reply it holds "t1".

ATokenFileGivesAuthenticatedOnlyWithAnUnexpiredAccessToken has a different fault. Its table holds labels, and a chain of conditionals turns each label into text. The last branch catches whatever is left, so the row labelled "not json" writes ["a", "r"], which is perfectly good JSON of the wrong shape. Text that does not parse at all is therefore never tried, and a mistyped label would silently become the array as well.

I put the text itself into the table, along with whether loadTokens() should accept it. The expiries are then reckoned when the table is built, which is harmless: one minute ahead leaves ample room for a handful of small files, and one second ago only moves further into the past. The array keeps its place under a truthful name, and "not json" now writes exactly that text.

With the texts in the open, the missing rows are easy to see. A token file that lost its closing brace must be refused. A file without an access token or without an expiry is still a JSON object, and the token file class documents that a missing key gives an empty text or an expiry of 0. Such files load, so loadTokens() returns true, but the status is NotAuthenticated. I also compare the status again after the explicit loadTokens() call, since that call sets it too.

AShortLivedTokenRefreshesAtMostOncePerRequest says that the waiting request must go out with the new token, yet it only counts requests. A listing sent with "Bearer old-access" after one refresh gives the same counts, one for the token endpoint and one for the listing. I require exactly two logged requests, which also makes the index safe, and then read the Authorization header of the second one, which must be "Bearer short".

The same loop never looks at what was saved. Each round plants an expiry of 0, so for the reply of -5 a provider that left the old expiry alone would pass today. I pair each reply with the seconds it should be trusted for: 50 for "100", 0 for "0" and "-5", and 86300 for "1e300". The saved expiry must lie between the clock before the request plus that time and the clock afterwards plus that time. For "-5" it must therefore be the moment of the reply, not 1970. The bracket needs no tolerance, because both clock readings enclose the provider's own.

The restart test has a smaller hole. It calls setTokens ("access-B", "") and then reads only the refresh token back from the file. If an empty refresh token made the provider ignore the whole call, the file would still hold "refresh-R" and the restarted provider would still be valid with the earlier access token. Reading the access token from the same parsed file, and expecting "access-B", closes that.

Two checks concern refreshes that fail. In InvalidGrantSignsOut the listing's message is compared, but its success flag is not, so a callback that reported success with that text would go unnoticed. I check the flag, and also that the token endpoint was asked once. In the authenticate test, the comment itself says that a failed refresh answers just like having no tokens. The answer alone cannot show that the planted refresh token was tried at all. Clearing the server's log just before and counting one request to "/token" tells the two cases apart.

What still needs confirming is that the provider behaves this way in each newly observed place. The documented contracts of loadTokens(), tokenLifetimeSeconds() and parseTokenResponse() point that way, and the expected values follow from them. No production code or shared test support has to change, and every outcome that was compared before is still compared.

@@ -70,7 +70,7 @@
     drive->setTokens ("access-A", "refresh-R");
     EXPECT_EQ (drive->getAuthStatus(), AuthStatus::Authenticated);
 
-    // An empty refresh token keeps the one held.
+    // An empty refresh token keeps the one held; the access token is replaced all the same.
     drive->setTokens ("access-B", "");
 
     // A second provider stands in for the restarted program. Nothing calls loadTokens() on it
@@ -78,7 +78,10 @@
     auto restarted = std::make_shared<QvGoogleDriveProvider> ("client-id", "client-secret");
     EXPECT_EQ (restarted->getAuthStatus(), AuthStatus::Authenticated);
     EXPECT_TRUE (restarted->isTokenValid());
-    EXPECT_EQ (juce::JSON::parse (restarted->getTokenFile().loadFileAsString())["refresh_token"].toString(), "refresh-R");
+    // Both are read: the refresh token alone would look right if the second call had been ignored.
+    const auto json = juce::JSON::parse (restarted->getTokenFile().loadFileAsString());
+    EXPECT_EQ (json["access_token"].toString(), "access-B");
+    EXPECT_EQ (json["refresh_token"].toString(), "refresh-R");
 
     restarted->signOut();
     EXPECT_EQ (restarted->getAuthStatus(), AuthStatus::NotAuthenticated);
@@ -92,31 +95,32 @@
 TEST_F (DriveTest, ATokenFileGivesAuthenticatedOnlyWithAnUnexpiredAccessToken)
 {
     const auto file = drive->getTokenFile();
-    // The json column holds a label, not the file's text: three of the texts contain an expiry
-    // reckoned from nowMs(), so they are built in the loop.
-    const struct { const char* json; AuthStatus status; } cases[] = {
-        { "ahead", AuthStatus::Authenticated },
-        { "expired", AuthStatus::NotAuthenticated },
-        { "empty access", AuthStatus::NotAuthenticated },
-        { "not json", AuthStatus::NotAuthenticated },
+    const auto ahead = nowMs() + 60000;
+    // One minute ahead is still valid, one second ago is not. A missing key reads as an empty text
+    // or as an expiry of 0, so those files load but sign nobody in. The array parses without being
+    // an object; the last two texts do not parse at all.
+    const struct { const char* name; juce::String text; AuthStatus status; bool loads; } cases[] = {
+        { "ahead", tokenJson ("a", "r", ahead), AuthStatus::Authenticated, true },
+        { "expired", tokenJson ("a", "r", nowMs() - 1000), AuthStatus::NotAuthenticated, true },
+        { "empty access", tokenJson ("", "r", ahead), AuthStatus::NotAuthenticated, true },
+        { "no access", "{\"refresh_token\": \"r\", \"token_expiry\": " + juce::String (ahead) + "}", AuthStatus::NotAuthenticated, true },
+        { "no expiry", "{\"access_token\": \"a\", \"refresh_token\": \"r\"}", AuthStatus::NotAuthenticated, true },
+        { "array", "[\"a\", \"r\"]", AuthStatus::NotAuthenticated, false },
+        { "no closing brace", tokenJson ("a", "r", ahead).dropLastCharacters (1), AuthStatus::NotAuthenticated, false },
+        { "not json", "not json", AuthStatus::NotAuthenticated, false },
     };
 
     for (const auto& c : cases)
     {
-        const juce::String name (c.json);
-        // One minute ahead is still valid, one second ago is not. The last label yields a
-        // well-formed JSON array, so that row tests text that parses but is not an object.
-        const auto json = name == "ahead"   ? tokenJson ("a", "r", nowMs() + 60000)
-                        : name == "expired" ? tokenJson ("a", "r", nowMs() - 1000)
-                        : name == "empty access" ? tokenJson ("", "r", nowMs() + 60000)
-                        : juce::String ("[\"a\", \"r\"]");
-        writeTokenFile (file, json);
+        writeTokenFile (file, c.text);
 
         auto provider = std::make_shared<QvGoogleDriveProvider> ("id", "secret");
-        EXPECT_EQ (provider->getAuthStatus(), c.status) << c.json;
+        EXPECT_EQ (provider->getAuthStatus(), c.status) << c.name;
         // loadTokens() tells whether the file could be used, not whether the user is signed in:
-        // the expired and the empty access token give true beside NotAuthenticated.
-        EXPECT_EQ (provider->loadTokens(), name != "not json") << c.json;
+        // an expired or a missing access token gives true beside NotAuthenticated.
+        EXPECT_EQ (provider->loadTokens(), c.loads) << c.name;
+        // The explicit load sets the status as well and must come to the same result.
+        EXPECT_EQ (provider->getAuthStatus(), c.status) << c.name;
     }
 }
 
@@ -174,10 +178,14 @@
 
 TEST_F (DriveTest, AShortLivedTokenRefreshesAtMostOncePerRequest)
 {
-    // Strings, because they are pasted into the reply as JSON numbers. With 0 and -5 the new token
-    // has already run out on arrival; the waiting request must go out with it all the same instead
-    // of refreshing again.
-    for (const auto* expiresIn : { "100", "0", "-5", "1e300" })
+    // Strings, because they are pasted into the reply as JSON numbers; beside each stand the
+    // seconds it is trusted for. With 0 and -5 the new token has already run out on arrival; the
+    // waiting request must go out with it all the same instead of refreshing again.
+    const struct { const char* expiresIn; juce::int64 seconds; } replies[] = {
+        { "100", 50 }, { "0", 0 }, { "-5", 0 }, { "1e300", 86300 },
+    };
+
+    for (const auto& [expiresIn, seconds] : replies)
     {
         // An expiry of 0 is the epoch, long past, so each round starts with a refresh whatever the
         // last one stored.
@@ -186,6 +194,7 @@
         server.setRoutes ({ tokenRoute ({ FakeHttpResponse::json (200, std::string ("{\"access_token\": \"short\", \"expires_in\": ") + expiresIn + "}") }),
                             emptyRootListing() });
         server.clearRequests();
+        const auto before = nowMs();
 
         ListResult result;
         drive->listFiles ("root", collect (result));
@@ -195,6 +204,16 @@
         const auto log = server.requests();
         EXPECT_EQ (countRequests (log, "/token"), 1) << expiresIn;
         EXPECT_EQ (countRequests (log, "/drive/v3/files"), 1) << expiresIn;
+        // The counts would be the same had the listing gone out with the old token.
+        ASSERT_EQ (log.size(), 2u) << expiresIn;
+        EXPECT_EQ (log[1].header ("Authorization"), "Bearer short") << expiresIn;
+
+        // The planted expiry was 0, so one left unchanged falls below the lower bound.
+        const auto json = juce::JSON::parse (drive->getTokenFile().loadFileAsString());
+        const auto expiry = static_cast<juce::int64> (json["token_expiry"]);
+        EXPECT_EQ (json["access_token"].toString(), "short") << expiresIn;
+        EXPECT_GE (expiry, before + seconds * 1000) << expiresIn;
+        EXPECT_LE (expiry, nowMs() + seconds * 1000) << expiresIn;
     }
 
     // The lifetime that is trusted: the reply's less 100 s, or half of it when that is longer.
@@ -231,7 +250,10 @@
     ListResult listing;
     drive->listFiles ("root", collect (listing));
     ASSERT_TRUE (waitFor (listing));
+    EXPECT_FALSE (listing.ok);
     EXPECT_EQ (listing.message, "API request to list files failed: Authentication required.");
+    // The refresh was really tried, and not a second time after the refusal.
+    EXPECT_EQ (countRequests (server.requests(), "/token"), 1);
     EXPECT_FALSE (drive->getTokenFile().exists());
     EXPECT_EQ (drive->getAuthStatus(), AuthStatus::NotAuthenticated);
     EXPECT_EQ (countRequests (server.requests(), "/drive/v3/files"), 0);
@@ -241,21 +263,34 @@
 {
     // A reply without expires_in is accepted. An error without a description keeps the separator,
     // hence the trailing space after invalid_client. That error leaves AuthenticationError, unlike
-    // invalid_grant, which signs the user out.
-    const struct { const char* reply; bool ok; const char* message; AuthStatus status; } cases[] = {
-        { "{\"access_token\": \"t1\"}", true, "", AuthStatus::Authenticated },
-        { "{\"error\": \"invalid_client\"}", false, "invalid_client: ", AuthStatus::AuthenticationError },
-        { "{\"token_type\": \"Bearer\"}", false, "Failed to parse token response.", AuthStatus::AuthenticationError },
-        { "<html>", false, "Failed to parse token response.", AuthStatus::AuthenticationError },
+    // invalid_grant, which signs the user out. The last column is the access token in the file
+    // afterwards: a failed reply leaves the one from the sign-in.
+    const struct { const char* reply; bool ok; const char* message; AuthStatus status; const char* access; } cases[] = {
+        { "{\"access_token\": \"t1\"}", true, "", AuthStatus::Authenticated, "t1" },
+        { "{\"error\": \"invalid_client\"}", false, "invalid_client: ", AuthStatus::AuthenticationError, accessToken },
+        { "{\"token_type\": \"Bearer\"}", false, "Failed to parse token response.", AuthStatus::AuthenticationError, accessToken },
+        { "<html>", false, "Failed to parse token response.", AuthStatus::AuthenticationError, accessToken },
     };
 
     for (const auto& c : cases)
     {
+        // The provider is shared by the rows, so a failing row signs in first; otherwise it would
+        // find the error status of the row before it. The successful row comes first, while nobody
+        // is signed in. The assertion holds the table to that: each reply has to move the status.
+        if (! c.ok)
+            signIn();
+
+        ASSERT_NE (drive->getAuthStatus(), c.status) << c.reply;
+
         ActionResult result;
         drive->parseTokenResponse (c.reply, collect (result));
+        EXPECT_EQ (result.calls, 1) << c.reply;
         EXPECT_EQ (result.ok, c.ok) << c.reply;
-        EXPECT_EQ (result.message, c.message);
+        EXPECT_EQ (result.message, c.message) << c.reply;
         EXPECT_EQ (drive->getAuthStatus(), c.status) << c.reply;
+
+        const auto json = juce::JSON::parse (drive->getTokenFile().loadFileAsString());
+        EXPECT_EQ (json["access_token"].toString(), c.access) << c.reply;
     }
 }
 
@@ -295,8 +330,10 @@
     writeTokenFile (drive->getTokenFile(), tokenJson ("old", "refresh-R", 0));
     ASSERT_TRUE (drive->loadTokens());
     // A refresh that fails gives the same answer as having no tokens at all, so both lead the
-    // caller to the device flow.
+    // caller to the device flow. Only the server's log shows that the refresh was tried.
+    server.clearRequests();
     EXPECT_EQ (answer (*drive).message, "device flow authentication required");
+    EXPECT_EQ (countRequests (server.requests(), "/token"), 1);
     EXPECT_EQ (drive->getAuthStatus(), AuthStatus::NotAuthenticated);
 }
 
